Texture page numbers should survive the lookup that turns them into texture indices. Today TexturePagesLoad overwrites them in the page entries and group lists, so loading the pages again for the same recorded entries and groups takes old indices for page numbers and assigns wrong textures. An entry listed twice in the table has the same problem within a single load. Groups loaded after the pages also keep raw page numbers until someone calls TextureGroupsResolvePages. Repeated page loads and repeated resolving should give correct indices, and groups loaded late should come out resolved.

RewritePageEntries reads the page number from bytes 20 and 21 of each recorded entry, looks it up in g_TexturePageTextures and writes the texture index into the same two bytes. TextureGroupsResolvePages does the same with the first filePageCount elements of group.pages. In both places the input is destroyed by the output. The comments admit this: one says that the rewrite must run once per image, the other that resolving must run once per loaded group list.

TexturePagesLoad does not respect that rule by itself. It calls both functions at the end of each load that gets that far, and nothing there records that the entries or groups were already converted. A second load for the same recorded table therefore treats the indices of the first load as page numbers. The result depends only on how large those indices are compared with the new map, so it can look plausible and still be wrong.

Take an entry with page 5, where the first load gives that page texture 274. Bytes 05 00 become 12 01. Suppose that a second load has 8 pages and gives page 5 texture 280. The present code reads 274, finds it outside a map of length 8, prints "what!!!!" and leaves 12 01 in place, so the entry still names the old texture. With the number kept aside, the second pass looks up 5 again and writes 18 01, which is 280.

Groups fail more quietly, because small indices often fall inside the map. Say the map is 1, 2, 3 and a group lists file pages 0 and 1. The first resolve gives 1 and 2, which is right. A second resolve gives 2 and 3, both valid textures and both wrong, with no message at all. Under the new lines the second resolve reads 0 and 1 again and gives 1 and 2 as before.

The order of loading is the other half of the need. A group list read after the pages holds bare page numbers until somebody calls TextureGroupsResolvePages. Texture_Log.cpp asks TextureGroupOfTexture for a group by texture index, so an unresolved list could give it the wrong group. TextureGroupsLoad can do the lookup itself once its lists are complete, and a caller that still calls TextureGroupsResolvePages afterwards gets the same values.

A flag saying "already resolved" would be the smallest remedy, but it only prevents the second lookup. After a second page load, the entries and groups would then keep the indices of the first load while the map holds new ones. Keeping the page numbers is better, because each pass becomes a plain computation from the file's number and the current map. Repetition then needs no special case.

For the entries I add an owned array of int16_t to g_PageEntries, one number per table slot. It is filled just before the first rewrite and not in TexturePageEntriesRecord. That leaves recording free of allocation, and the first load still sees whatever the image holds at that moment, exactly as now. KeepPageNumbers does nothing when the array exists, since by then the bytes may already be indices.

Copying all the numbers before writing any index also settles the entry that appears twice in the offset table. At present the second visit reads the index written by the first visit within the same load. With page 0 mapped to 1 and page 1 mapped to 2, such an entry ends up as 2. With the copy, both slots hold 0, both visits write 1, and the order of the slots no longer matters.

An entry whose page is outside the map is logged and keeps its number today. On a first load that stays true, because writing the kept number back leaves the bytes as they were. On a later load with fewer pages it matters: the entry returns to its file number and does not go on naming a texture from the earlier load. Group lists follow the same rule. A page that got no texture still yields -1, stored as 0xFFFF in an entry.

For the groups I cannot simply add a field, because TextureGroup is declared in the header and other files use it. A parallel array of pointers into the image would work, but then resolving would read the image, whereas today it touches only owned memory. I prefer to allocate counts[0] extra elements behind the pageCount visible ones and keep the numbers there. One allocation still holds everything, so freeing group.pages releases the copy too, and readers that stop at pageCount do not see it.

The size calculation stays safe. Both pages and counts[0] are limited to 0x7FFFFFFF before that point, and their sum is taken in 64 bits. A group with no pages at all still takes the early continue, so its pointer is null and both of its counts are zero, and the resolve loop does not run for it. Atlas textures lie after filePageCount and before the copy, so they are not overwritten.

Resolving inside TextureGroupsLoad also has to be harmless when the map belongs to an earlier load. If the groups are read first and the pages later, they may briefly hold indices from that older map. The later TexturePagesLoad then starts from the page numbers and corrects them. With an empty map each number is outside its range, so the lists contain the page numbers, as they do now.

The kept entry numbers need an owner. ForgetPageEntries frees them and clears the table, and it is used both when a new table is recorded and in TexturePages_Free. Recording therefore starts over from the bytes in the image, which must be the file's own at that time. If the array cannot be allocated, the entries are left alone and TexturePagesLoad returns false, while the groups are still resolved. A second load does not release the earlier textures, and I say so in the opening comment.

A test should record entries, load pages twice with TextureGroupsLoad before the first load, and compare bytes 20 and 21 and the group lists with the current g_TexturePageTextures each time. It should also list one entry twice, load groups after the pages without a further call, and call TextureGroupsResolvePages twice in a row. A second load with fewer pages should bring an entry and a group element back to their file numbers. An atlas texture in a group should keep its value through all of this.

@@ -2,8 +2,10 @@
  * Reads the texture page, page entry, texture group and embedded image chunks and ties them to
  * textures. TexturePageEntriesRecord only remembers the entry table; TexturePagesLoad then creates
  * the textures and replaces page numbers by texture indices, in the entries and in the groups
- * loaded so far. The entries must therefore be recorded before the pages are loaded, and groups
- * loaded afterwards need their own TextureGroupsResolvePages. Names, entries and most group lists
+ * loaded so far. The entries must therefore be recorded before the pages are loaded; groups loaded
+ * afterwards are resolved by TextureGroupsLoad itself. The page numbers are kept beside the
+ * indices, so the pages can be loaded again for the same entries and groups; the textures of the
+ * earlier load are not released by that. Names, entries and most group lists
  * point into the file image, which has to stay in memory as long as they are used and be writable
  * for the entries.
  */
@@ -39,7 +41,10 @@
     size_t fileSize;
     const uint8_t* offsets;
     uint32_t count;
-} g_PageEntries = {nullptr, 0, nullptr, 0};
+    // Owned: the page number each entry had in the file, copied just before the first rewrite and
+    // null until then.
+    int16_t* pages;
+} g_PageEntries = {nullptr, 0, nullptr, 0, nullptr};
 
 // Assembles the value low byte first, so it works at odd addresses and on hosts of either byte
 // order.
@@ -118,27 +123,59 @@
     g_EmbeddedImageCount = 0;
 }
 
-// Replaces the page number in bytes 20 and 21 of the recorded entries with a texture index, low
-// byte first: if page 5 became texture 274, bytes 05 00 turn into 12 01. It must run once per
-// image, because a second pass would take the indices for page numbers.
-void RewritePageEntries()
-{
+// The entries lie in the file image, so only the kept page numbers are freed.
+void ForgetPageEntries()
+{
+    MM_FREE(g_PageEntries.pages);
+    g_PageEntries = {nullptr, 0, nullptr, 0, nullptr};
+}
+
+// Copies the page numbers out of the recorded entries before any of them is overwritten. Once the
+// copy exists it is left alone, since the entries may hold texture indices by then. False when
+// there is no memory for it.
+bool KeepPageNumbers()
+{
+    if (g_PageEntries.count == 0 || g_PageEntries.pages != nullptr)
+        return true;
+    int16_t* pages = static_cast<int16_t*>(MM_ALLOC(sizeof(int16_t) * g_PageEntries.count, false));
+    if (pages == nullptr)
+        return false;
+    for (uint32_t i = 0; i < g_PageEntries.count; ++i) {
+        pages[i] = -1;
+        const uint32_t offset = ReadU32(g_PageEntries.offsets + 4 * static_cast<size_t>(i));
+        if (!Holds(g_PageEntries.fileSize, offset, kPageEntrySize))
+            continue;
+        const uint8_t* field = g_PageEntries.base + offset + 20;
+        pages[i] = static_cast<int16_t>(static_cast<uint16_t>(field[0] | (field[1] << 8)));
+    }
+    g_PageEntries.pages = pages;
+    return true;
+}
+
+// Stores a texture index in bytes 20 and 21 of the recorded entries, low byte first: if page 5
+// became texture 274, bytes 05 00 turn into 12 01. The lookup uses the kept page number and not
+// the entry's bytes, so it can run again after another page load, and an entry that the table
+// lists twice gets the same index both times.
+bool RewritePageEntries()
+{
+    if (!KeepPageNumbers())
+        return false;
     for (uint32_t i = 0; i < g_PageEntries.count; ++i) {
         const uint32_t offset = ReadU32(g_PageEntries.offsets + 4 * static_cast<size_t>(i));
         if (!Holds(g_PageEntries.fileSize, offset, kPageEntrySize))
             continue;
         uint8_t* field = g_PageEntries.base + offset + 20;
-        const int16_t page = static_cast<int16_t>(static_cast<uint16_t>(field[0] | (field[1] << 8)));
-        // An entry naming an unknown page is logged and keeps its old number.
-        if (page < 0 || page >= g_TexturePageTextures.length) {
+        const int16_t page = g_PageEntries.pages[i];
+        // An entry naming an unknown page is logged and holds its page number from the file.
+        uint16_t value = static_cast<uint16_t>(page);
+        if (page < 0 || page >= g_TexturePageTextures.length)
             g_pDebugConsole->Printf("what!!!!\n");
-            continue;
-        }
-        // A page without a texture has -1 in the map, which is stored as 0xFFFF.
-        const uint16_t texture = static_cast<uint16_t>(g_TexturePageTextures.indices[page]);
-        field[0] = static_cast<uint8_t>(texture);
-        field[1] = static_cast<uint8_t>(texture >> 8);
-    }
+        else // A page without a texture has -1 in the map, which is stored as 0xFFFF.
+            value = static_cast<uint16_t>(g_TexturePageTextures.indices[page]);
+        field[0] = static_cast<uint8_t>(value);
+        field[1] = static_cast<uint8_t>(value >> 8);
+    }
+    return true;
 }
 
 } // namespace
@@ -166,7 +203,10 @@
     }
     // Stored only after the whole list has passed, so RewritePageEntries works from a checked
     // table.
-    g_PageEntries = {chunk.base, chunk.fileSize, offsets, count};
+    // Page numbers kept for an earlier table go with it; the new ones are taken from the image,
+    // whose entries must still be as the file has them.
+    ForgetPageEntries();
+    g_PageEntries = {chunk.base, chunk.fileSize, offsets, count, nullptr};
     return true;
 }
 
@@ -214,7 +254,8 @@
         }
     }
     // Both calls read the finished page map, so they have to follow the loop.
-    RewritePageEntries();
+    if (!RewritePageEntries())
+        ok = false;
     TextureGroupsResolvePages();
     return ok;
 }
@@ -282,14 +323,19 @@
         group.tilesets = lists[4];
         if (pages == 0)
             continue;
-        group.pages = static_cast<int32_t*>(MM_ALLOC(sizeof(int32_t) * pages, false));
+        // Behind the pageCount elements lies a second copy of the file's page numbers, which
+        // TextureGroupsResolvePages reads: 3 file pages and 2 atlas pages take 8 elements.
+        group.pages = static_cast<int32_t*>(MM_ALLOC(sizeof(int32_t) * (pages + counts[0]), false));
         if (group.pages == nullptr) {
             FreeGroups();
             return false;
         }
         size_t n = 0;
-        for (uint32_t p = 0; p < counts[0]; ++p)
-            group.pages[n++] = static_cast<int32_t>(ReadU32(lists[0] + 4 * static_cast<size_t>(p)));
+        for (uint32_t p = 0; p < counts[0]; ++p) {
+            const int32_t page = static_cast<int32_t>(ReadU32(lists[0] + 4 * static_cast<size_t>(p)));
+            group.pages[n++] = page;
+            group.pages[pages + p] = page;
+        }
         for (uint32_t s = 0; s < counts[2]; ++s) {
             const int sprite = static_cast<int>(ReadU32(lists[2] + 4 * static_cast<size_t>(s)));
             const int atlas = g_GraphicsHooks.skeletonAtlasPageCount(sprite);
@@ -299,20 +345,25 @@
                 group.pages[n++] = g_GraphicsHooks.skeletonAtlasTexture(sprite, a);
         }
     }
-    return true;
-}
-
-// Turns the file page numbers into texture indices in place. Run it once per loaded group list,
-// since a second pass would look the indices up as page numbers. Atlas textures after
-// filePageCount are not touched, and numbers outside the map stay as they are.
+    // Serves groups loaded after the pages. Without a page map the lists keep the page numbers
+    // until TexturePagesLoad resolves them.
+    TextureGroupsResolvePages();
+    return true;
+}
+
+// Sets the file pages of every group to their texture indices. The page numbers come from the copy
+// behind each list, so this can run any number of times and always follows the current page map.
+// Atlas textures after filePageCount are not touched, and a number outside the map is listed as
+// the number itself.
 void TextureGroupsResolvePages()
 {
     for (int32_t g = 0; g < g_TextureGroupCount; ++g) {
         TextureGroup& group = g_TextureGroups[g];
+        const int32_t* numbers = group.pages + group.pageCount;
         for (int32_t p = 0; p < group.filePageCount; ++p) {
-            const int32_t page = group.pages[p];
-            if (page >= 0 && page < g_TexturePageTextures.length)
-                group.pages[p] = g_TexturePageTextures.indices[page];
+            const int32_t page = numbers[p];
+            const bool known = page >= 0 && page < g_TexturePageTextures.length;
+            group.pages[p] = known ? g_TexturePageTextures.indices[page] : page;
         }
     }
 }
@@ -394,7 +445,7 @@
 {
     MM_FREE(g_TexturePageTextures.indices);
     g_TexturePageTextures = {nullptr, 0};
-    g_PageEntries = {nullptr, 0, nullptr, 0};
+    ForgetPageEntries();
     FreeGroups();
     FreeImages();
 }
